The scheduler promises that items added during a frame start in the next one, but interval timers break this promise. When a node's per-frame update schedules a new timer, that timer is visited later in the same tick. It gains the frame's time at once, and with an interval of 0 it even fires in that frame. The same request made from a timer callback waits for the next frame. A timer newly scheduled while a tick is running should gain no time and not fire until the following tick, wherever the request comes from. Replays and game timing rely on this rule.

The documented contract of the scheduler is that per-frame updates run first, interval schedules run second, and anything added during a frame starts in the next one. The last part is what makes a replay with the same inputs predictable, because a game author can reason about when new work begins without knowing which phase created it. The present code keeps that promise within each list, but not across the two lists.

The cause lies in how tick() is built. It calls runUpdates(dt) and then runTimers(dt), and each of them starts its own walk. A walk fixes the number of entries when it begins, so an entry added to the list being walked does wait. A timer added by an update, however, joins the timers list before the timer walk has begun. By the time runTimers() starts, the new timer looks like any other entry.

Nothing in runTimers() can tell the difference. Its only check is timer.state->runnable(), which asks whether the target is in the running scene and not paused. A node that has just been updated is normally both, so its new timer passes the check and receives timer.elapsed += dt for a frame that was already under way when the timer was created.

Take a frame of 0.25 s and an update that schedules a timer with interval 0. Today the timer gains 0.25 in the same tick, the comparison 0.25 + kTimeEpsilon < 0 is false, and the timer goes on to fire in the frame that created it. With the new check it is skipped in that tick with elapsed still at 0, and it gains its first 0.25 and fires in the following one.

With interval 0.5 the error is quieter, but it is the same one. If the update schedules the timer in tick 1, elapsed is 0.25 after tick 1 and 0.5 in tick 2, so it fires in tick 2, only one frame after it was requested. If a timer callback makes the identical request in tick 1, the timer first gains time in tick 2 and fires in tick 3. After the change both requests lead to tick 3, which is two full frames of 0.25 s after the request.

The fix needs each entry to know when it was added. I number the ticks and stamp every entry with the number current at that moment. An entry takes part in a tick only if its stamp is smaller than the number of that tick. The counter starts at 0 and tick() increases it before calling anything, so work scheduled before the first tick carries 0 and runs in tick 1, while work added during tick 1 carries 1 and first runs in tick 2.

This also handles work scheduled between ticks without a separate flag. Between ticks the counter still holds the number of the last finished tick, and the next tick is one higher, so such an entry is accepted at once, as it is today. That covers whatever runs before tick() in the frame, which probably includes the actions. From the scheduler's point of view those requests arrive before its frame has begun, and their timing does not change.

I considered a list of pending timers that tick() would merge at the end. It would be a third place where a timer can live, so cancelling a timer, or cancelling all of a node's work when the node is destroyed, would have to deal with entries that have not reached the real list yet. Walking the timers before the updates would hide this case, but it would break the documented order and move the same fault to updates added by timer callbacks. A number on the entry leaves both lists and their order alone.

Updates and timers now need the same three facts: the target, its state and the tick in which they were added. They also share the removed flag. I put these in a common base, ScheduledEntry, together with the rule itself in takesPartIn(), so that the two phases cannot apply it differently. The function reads the target's state, therefore TargetState has to be defined before it, with Timer and UpdateEntry declared ahead. For updates the stamp changes nothing in an ordinary tick, because they are walked first, but applying one rule to both means that the promise no longer depends on which phase happens to come first.

The state pointer is valid only while an entry has not been removed, and takesPartIn() dereferences it. That is safe in both phases, because the walk skips removed entries before it calls the visitor. If an update schedules a timer and then removes it in the same tick, the walk never asks that timer for its state. I state this condition next to the function, since a later caller outside a walk would have to respect it.

Creating an entry also becomes an operation of Impl. The present code adds to the list and stores the pointer in the target's state directly from the public functions, and each of these places would now have to remember the stamp as well. With addUpdate() and addTimer() beside removeUpdate(), the list, the state and the stamp are set together. The public functions still decide whether there is anything to add.

tick() takes the new number into a local constant and hands it to both phases instead of letting them read the counter. Both phases then certainly work with the same value, even if a callback were to start another tick, which probably nobody does. An unsigned 64-bit counter will not wrap around in any realistic session, so comparing the numbers needs no special case.

Scheduling under a key that is already in use is a different situation. That path returns before a new timer is created, so no new stamp is set, and a replaced timer continues to take part in the current tick. I think this is right, because the item is not being added. Unscheduling the key and then scheduling it again does create a new timer, and from within an update that timer now waits for the next tick. Game code that relied on the head start would notice a delay of one frame, which is exactly the behaviour being asked for.

A test should drive a running node whose update schedules a timer once, with exact frames of 0.25 s. For interval 0 it should expect no call in the first tick and one in the second, and for interval 0.5 the first call in the third tick. A companion case should make the same request from a timer callback and expect the same ticks. It is also worth checking that a timer scheduled before the first tick with interval 0 still fires in that tick, and that a timer of a paused node gains no time. Recorded replays in which an update starts a timer should be checked too, since their timings may move by one frame.

@@ -2,12 +2,14 @@
  * Runs per-frame updates and keyed interval timers for nodes. Both kinds live in lists of their
  * own that fix the calling order, while a state record per target points to its entries, so that
  * one node's work can be found, paused or removed together. tick() walks all updates before any
- * timer. Removing an entry takes two steps, marking it in its list and dropping the pointer in the
- * target's state, and the two must stay together.
+ * timer. Ticks are numbered, and an entry added during one takes part from the next one on, in
+ * whichever list it lives. Removing an entry takes two steps, marking it in its list and dropping
+ * the pointer in the target's state, and the two must stay together.
  */
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Node.h"
@@ -20,28 +22,34 @@
 // Rounding slack: sixty frames of 1/60 s must count as one full second.
 constexpr double kTimeEpsilon = 1e-6;
 
-struct TargetState;
-
-struct Timer {
+struct Timer;
+struct UpdateEntry;
+
+struct TargetState : TargetRunState {
+    UpdateEntry* update = nullptr;
+    std::vector<Timer*> timers;  // live ones only
+};
+
+// What updates and timers have in common: whose they are, and from which tick on they run.
+struct ScheduledEntry {
     Node* target;
-    TargetState* state;  // valid only while !removed
+    TargetState* state;         // valid only while !removed
+    std::uint64_t addedInTick;  // the tick under way when it was added, else the last one finished
+    bool removed = false;
+
+    // Items added during a frame start in the next one, so the tick an entry was added in does not
+    // count for it. This reads `state`, so ask only while the entry is not removed.
+    bool takesPartIn(std::uint64_t tick) const { return addedInTick < tick && state->runnable(); }
+};
+
+struct Timer : ScheduledEntry {
     std::string key;
     std::function<void(float)> callback;
     double interval;
     double elapsed = 0;
-    bool removed = false;
-};
-
-struct UpdateEntry {
-    Node* target;
-    TargetState* state;  // valid only while !removed
-    bool removed = false;
-};
-
-struct TargetState : TargetRunState {
-    UpdateEntry* update = nullptr;
-    std::vector<Timer*> timers;  // live ones only
-};
+};
+
+struct UpdateEntry : ScheduledEntry {};
 
 }  // namespace
 
@@ -49,6 +57,18 @@
     TargetTable<TargetState> targets;
     OrderedEntries<UpdateEntry> updates;  // in scheduling order
     OrderedEntries<Timer> timers;         // in scheduling order
+    std::uint64_t tickNumber = 0;         // the tick under way, or the last one finished
+
+    // Adding mirrors removing: the list and the target's state change together. The tick number
+    // stamped on the entry makes it wait until the next tick begins.
+    void addUpdate(Node* target, TargetState& state) {
+        state.update = updates.add(UpdateEntry{{target, &state, tickNumber}});
+    }
+
+    void addTimer(Node* target, TargetState& state, const std::string& key, std::function<void(float)> callback,
+                  double interval) {
+        state.timers.push_back(timers.add(Timer{{target, &state, tickNumber}, key, std::move(callback), interval}));
+    }
 
     void removeUpdate(TargetState& state) {
         // A null pointer means no update is scheduled; clearing it below is what lets
@@ -63,9 +83,9 @@
         state.timers.clear();
     }
 
-    void runUpdates(double dt) {
-        updates.walk([dt](UpdateEntry& entry) {
-            if (!entry.state->runnable()) return;
+    void runUpdates(std::uint64_t tick, double dt) {
+        updates.walk([tick, dt](UpdateEntry& entry) {
+            if (!entry.takesPartIn(tick)) return;
             // The update may take the node out of its parent, as a finished particle system does,
             // and the node must survive until the call returns.
             const RefPtr<Node> keep(entry.target);
@@ -73,11 +93,12 @@
         });
     }
 
-    void runTimers(double dt) {
-        timers.walk([dt](Timer& timer) {
-            // A target that may not run gains no time either, so its timers carry on from where
-            // they stood.
-            if (!timer.state->runnable()) return;
+    void runTimers(std::uint64_t tick, double dt) {
+        timers.walk([tick, dt](Timer& timer) {
+            // A timer that sits this tick out gains no time either. One whose target may not run
+            // carries on later from where it stood. One that an update has just scheduled begins
+            // with the next frame's time, as it would if a timer callback had scheduled it.
+            if (!timer.takesPartIn(tick)) return;
             timer.elapsed += dt;
             if (timer.elapsed + kTimeEpsilon < timer.interval) return;
             // The callback receives the time really gathered, not the nominal interval.
@@ -102,8 +123,11 @@
 Scheduler::~Scheduler() = default;
 
 void Scheduler::tick(double dt) {
-    impl_->runUpdates(dt);
-    impl_->runTimers(dt);
+    // Counted up before anything is called, so that whatever the calls add carries this number and
+    // is left out of both phases.
+    const std::uint64_t current = ++impl_->tickNumber;
+    impl_->runUpdates(current, dt);
+    impl_->runTimers(current, dt);
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -111,7 +135,7 @@
     TargetState& state = impl_->targets.stateOf(target);
     // A repeated request changes nothing, so the node keeps its original place in the order.
     if (state.update != nullptr) return;
-    state.update = impl_->updates.add(UpdateEntry{target, &state});
+    impl_->addUpdate(target, state);
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -130,7 +154,7 @@
             return;
         }
     }
-    state.timers.push_back(impl_->timers.add(Timer{target, &state, key, std::move(callback), interval}));
+    impl_->addTimer(target, state, key, std::move(callback), interval);
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
